The font size slider test closes the slider and opens it again, but it checks only whether the slider is hidden or shown. A slider that opened again at a wrong position, or beside a stale percentage, would pass. After each way of closing, the reopened slider should be checked to still show the reader's chosen size, with the preview agreeing, since a wrong display would mislead the reader.

The closing part of this test clicks another slider's row, then the slider's own row, and waits on `slider->isHidden()` each time. After the reopening it asserts only that the slider is no longer hidden. The one later statement about the value is the comparison of `fontScale()` with `chosen` after Save. That comparison covers what is stored, not what the reader sees on the way there. Also, the slider is never opened again after its own row has closed it.

Suppose `chosen` is 2.0, so the percentage text is "200%", and the reopened slider falls back to 1.0 while the pending setting remains 2.0. The present lines see a visible slider, then a hidden one, then a stored 2.0, and they pass. With the new checks, `slider->value()` gives 1.0 against 2.0 with a tolerance of 1e-5, and the test fails at the reopening. If the slider does come back at 2.0 but the label beside it reads "100%", the text comparison fails instead.

I want the same checks after both ways of closing, so I put them in a local lambda that takes a description for `SCOPED_TRACE`. A failure then says which closing came before it. A separate test would have to repeat the steps of opening the slider and choosing a size, whereas this test already has the slider open at a chosen value. The lambda stays local because it needs `slider`, `cell`, `chosen` and `percent` from the test body. The assertions that the slider is shown remain in the body, because an `ASSERT_TRUE` inside a lambda would leave only the lambda and let the test run on.

The value label and the preview may follow a little after the slider appears, so I wait for them with `runMainLoopUntil` and the same limit of 10 that the neighbouring waits use. The slider's own value is read directly, with the tolerance already used for the stored scale, so rounding in a single-precision setting does not matter. `percent` is probably derived from `chosen` where the slider is first moved, and I reuse it so that the reopened slider is held to the same text. The preview is also checked while the slider is closed after the other row's click, because a closing that reset the page would otherwise go unnoticed until the reopening.

The added reopening needs a closing click of its own, so that Save is still pressed with the slider closed, as today. The existing hidden and shown checks and the comparison after Save all remain, and that comparison now also follows the second reopening. The opening comment, which sums up what these tests promise about a slider, should mention that it opens again at its value. The change touches only the test's expectations, so nothing in the program has to change with it.

@@ -1,5 +1,6 @@
-// Settings a reader can use: a slider opened by its row stays until the row is clicked again
-// and its value reaches the preview and the store; labels keep their size through changes;
+// Settings a reader can use: a slider opened by its row stays until the row is clicked again,
+// its value reaches the preview and the store, and it opens again at that value; labels keep
+// their size through changes;
 // the preview shows the page after the tabs were switched; and a picture of every tab at the
 // tablet's size for a person to look at.
 #include <cmath>
@@ -109,12 +110,34 @@
     EXPECT_FALSE(slider->isHidden()) << "still open after the change";
     ASSERT_TRUE(window_->snapshotPNG(artifact("settings-font-size-open.png")));
 
+    const auto previewKeepsTheSize = [&] {
+        return core::runMainLoopUntil([&] { return eval("document.body.style.fontSize") == percent; }, 10);
+    };
+    // Opened again, the slider stands where the reader left it, with its label and its value
+    // beside it, and the preview agrees.
+    const auto expectTheChosenSize = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(slider->value(), chosen, 1e-5);
+        EXPECT_FALSE(cell->label().isHidden());
+        EXPECT_TRUE(core::runMainLoopUntil(
+            [&] { return !cell->valueLabel().isHidden() && cell->valueLabel().text() == percent; }, 10))
+            << cell->valueLabel().text() << " for " << percent;
+        EXPECT_TRUE(previewKeepsTheSize()) << eval("document.body.style.fontSize") << " for " << percent;
+    };
+
     // Another slider's row closes this one; a click on its own row closes it.
     selectRow(1, 3, 1);
     EXPECT_TRUE(core::runMainLoopUntil([&] { return slider->isHidden(); }, 10));
+    EXPECT_TRUE(previewKeepsTheSize()) << "the preview lost the size with the slider closed";
     selectRow(1, 3, 1);
     selectRow(1, 1, 1);
     ASSERT_TRUE(core::runMainLoopUntil([&] { return !slider->isHidden(); }, 10));
+    expectTheChosenSize("opened again after another slider's row closed it");
+    selectRow(1, 1, 1);
+    EXPECT_TRUE(core::runMainLoopUntil([&] { return slider->isHidden(); }, 10));
+    selectRow(1, 1, 1);
+    ASSERT_TRUE(core::runMainLoopUntil([&] { return !slider->isHidden(); }, 10));
+    expectTheChosenSize("opened again after its own row closed it");
     selectRow(1, 1, 1);
     EXPECT_TRUE(core::runMainLoopUntil([&] { return slider->isHidden(); }, 10));
 
